The clipboard owner in the image clipboard test is meant to stay until it is stopped, but it dies if a requesting program closes its window while an answer is still being sent. It should keep the CLIPBOARD and serve later requests. Other X errors must stay fatal.

`own` runs an endless loop around `XNextEvent` and writes to windows that belong to other programs. In the endless transfer, the requestor's window `to` is fed a `chunk` of 65536 bytes on each deletion of `toProperty`. Nothing stops the requestor from destroying that window between its deletion and our next write. The server then answers with `BadWindow`, and since `own` installs no error handler, Xlib's default one prints the error and exits the process. The selection loses its owner, so a later check against a misbehaving owner would really be run against an empty clipboard.

The error arrives asynchronously, usually while `XNextEvent` is reading, so the return value of the write cannot reveal it. Asking whether the window exists before each write would not help either: the window can vanish right after the answer, and the query itself can raise `BadWindow`. An error handler is the place where Xlib lets a client survive this. I install it just before the loop, so errors during the setup of the owner's own window keep their present treatment.

The handler should be narrow. Take a requestor that closes its window just before the next chunk: today the resulting `BadWindow` ends the process, whereas with the handler `keepOwning` returns 0 and the loop goes back to waiting. A `BadAlloc` for the same chunk ends the process today and still does, because everything except `BadWindow` is passed to the handler that was in place before. The handler makes no X requests of its own, which Xlib forbids at that point.

`to` and `toProperty` can keep their old values after such an error, because a destroyed window sends no further property events. A test could start the endless mode, request the image, destroy the requesting window in the middle of the transfer, and then check that CLIPBOARD still has the same owner and that a second window gets an answer.

@@ -37,6 +37,18 @@
     return 0;
 }
 
+// The error handler that was in place before keepOwning.
+XErrorHandler otherErrors = nullptr;
+
+// A requestor may close its window while its answer is still on the way, and
+// the server then reports BadWindow. Xlib's default handler would end the
+// program there, but the owner has to stay for the next request. Any other
+// error is a real one and goes to the handler from before.
+int keepOwning(Display* d, XErrorEvent* e) {
+    if (e->error_code == BadWindow) return 0;
+    return otherErrors(d, e);
+}
+
 int own(const std::string& mode) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return 1;
@@ -52,6 +64,9 @@
     ::Window to = 0;
     ::Atom toProperty = 0;
     const std::string chunk(65536, 'x');
+    // From here on the windows written to are the requestors', which may go
+    // away at any time.
+    otherErrors = XSetErrorHandler(keepOwning);
     for (;;) {
         XEvent e;
         XNextEvent(d, &e);
